The page-view process code repeats its low-level handling by hand. Waiting for the child, reaping it, writing and reading each have their own treatment of calls interrupted by a signal. Closing the socket or the pid descriptor and marking it closed is spelled out again wherever the connection or the child ends, and so is emptying the output queue. The copies differ in shape, so a later fix can easily miss one. Please give these rules one definition each and make the write and read loops easier to follow. Callers must notice no difference in behaviour.

The same few rules recur in this code, and they are written out afresh at each use. A system call that fails with `EINTR` has to be made again. A descriptor that is closed has to become -1, because the loops test `socket >= 0`. An emptied `output` has to take `written` back to 0, because `written` is an offset into `output`.

The `EINTR` rule has three shapes today. `waitForEnd` uses a `do`/`while` around `poll`, and `endAndReap` uses a `while` with an empty body around `waitpid`. `flush` and `receive` use a `continue` branch in the middle of an if/else chain. All of them mean the same thing, but a reader has to work that out each time, and the `continue` branches take the most effort.

The close rule varies too. `send`, `flush` and `receive` close `socket` and set it to -1 without a check, because at those points it is known to be open. `stop` checks it first. For `pidDescriptor`, `stop` checks, closes and resets, while `endAndReap` and the `catch` block check and close but do not reset, since their variable is about to go out of scope. None of this is wrong, but whoever touches one copy has to compare it with the others.

I want one small helper for each rule, placed with the other helpers ahead of `waitForEnd`. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `wouldBlock` names the `EAGAIN`/`EWOULDBLOCK` test. `closeDescriptor` takes an `int&`, closes it when it is not negative and sets it to -1. `discardOutput` clears the string and zeroes the offset.

Private member functions would be the obvious alternative for the last two, say one that drops the connection. That would mean changing the class declaration in the header for something purely internal, and it would not serve `endAndReap`, which is a free function working on a copied descriptor. Free functions that take references cover the members and the local variables alike, and they leave the header alone.

I also consider folding `flush` and `receive` into one shared transfer loop, and I decide against it. They treat a result of 0 differently. In `flush`, a `::send` that returns 0 only ends the loop and leaves the socket open. In `receive`, a `::recv` that returns 0 means the peer has closed, so the socket is closed. A shared loop would need a flag for that, and it would hide the one difference that matters. Sharing only the retry and the would-block test keeps the difference in plain sight.

With the retry moved out, both loops can handle the end case first: if `n <= 0`, decide whether to close, then break. The normal path then follows without nesting. In `flush` the close condition becomes `n < 0 && !wouldBlock(errno)`, which is the present condition with its two comparisons grouped. In `receive` it becomes `n == 0 || !wouldBlock(errno)`. The order matters there, because `errno` says nothing useful when `recv` returns 0, and the short circuit still keeps it from being read.

Moving the retry inside the call skips the re-evaluation of the loop condition that `continue` causes today. That is safe, because an interrupted call changes none of the values in the condition. In `flush`, `socket`, `written`, `output` and `sent` are untouched by a failed `send`. In `receive`, `socket`, `reader` and `received` are equally untouched by a failed `recv`. The condition that held before the call therefore still holds after the interruption.

Take `flush` with 100 bytes queued and `written` at 0. Suppose `::send` first takes 60 bytes, is then interrupted, and then fails with `EAGAIN`. The present lines set `written` and `sent` to 60, go round through `continue`, and break on the third call with the socket open. With the new lines, the second pass of the loop makes both the interrupted call and its repetition, gets -1 with `EAGAIN`, and breaks. `written` is 60 again, the socket is open, and the queue is kept because 60 is not `output.size()`.

Take `receive` with `socket` equal to 7 and a peer that has closed with nothing left to read. `::recv` returns 0. Today the last branch closes descriptor 7, sets `socket` to -1 and breaks, and the function returns `std::nullopt`. With the new lines, `n <= 0` is taken, `n == 0` decides the close, `closeDescriptor` closes 7 and leaves -1, and the result is the same `std::nullopt`.

The timeout in `waitForEnd` deserves a look, since a retried `poll` is given the full `ms` again. The present `do`/`while` does exactly that, and the lambda passes the same `ms` each time, so the worst-case wait is unchanged. Computing the remaining time would be a change of behaviour, so I leave it out.

In `stop`, `closeDescriptor(socket)` covers the present check and reset, and a second call finds -1 and does nothing, which keeps `stop` safe to repeat. The local `descriptor` has to lose its `const`, because the `catch` block now passes it by reference. The thread's lambda still captures its own copy, and `endAndReap` receives the value as a parameter, so setting that parameter to -1 reaches nobody else. In the `catch` block, the SIGKILL and the `waitpid` still come before the close, so the signal can still go through the descriptor.

`retryInterrupted` must hand back the type of the call it wraps, since `poll` returns an `int`, `waitpid` a `pid_t` and the socket calls an `ssize_t`. A template with a deduced return type does that without casts. It also leaves `errno` as the last attempt set it, which the callers rely on when they pass it to `wouldBlock`. `endAndReap` ignores the returned value, just as the present loop discards it once the wait is over.

This needs no new test expectations, since nothing observable is meant to move. The channel tests already start a process, send large frames, drain `receive` in a loop, call `stop`, and check that the connection is gone and an exit status exists. Those are the paths that pass through the helpers. If I added anything, it would pin down that a peer's close ends the connection while a merely empty socket does not, because that is the distinction a careless rewrite of the `n <= 0` branch would lose.

@@ -36,15 +36,38 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Whether a socket call failed only because it would have had to wait. */
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/** Closes a descriptor, when there is one, and marks it closed. */
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+/** Empties the output queue, with the count of what was written of it. */
+void discardOutput(std::string& output, std::size_t& written) {
+    output.clear();
+    written = 0;
+}
+
 /** Waits up to ms for the child to end; true when it has (it may still need reaping). */
 bool waitForEnd(pid_t pid, int pidDescriptor, int ms) {
     if (pidDescriptor >= 0) {
         pollfd watched{pidDescriptor, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&watched, 1, ms);
-        while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        return retryInterrupted([&] { return ::poll(&watched, 1, ms); }) > 0;
     }
     for (int waited = 0; waited < ms; waited += 10) {
         siginfo_t info{};
@@ -72,10 +95,8 @@
             signalChild(pid, pidDescriptor, SIGKILL);
     }
     int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    if (pidDescriptor >= 0)
-        ::close(pidDescriptor);
+    retryInterrupted([&] { return ::waitpid(pid, &ignored, 0); });
+    closeDescriptor(pidDescriptor);
 }
 
 } // namespace
@@ -174,10 +195,8 @@
     if (output.size() - written > maxQueuedOutputBytes) {
         // What it has not taken would only grow: the program is stuck or no longer ours.
         overflowed = true;
-        ::close(socket);
-        socket = -1;
-        output.clear();
-        written = 0;
+        closeDescriptor(socket);
+        discardOutput(output, written);
         return;
     }
     if (written > 0 && written * 2 >= output.size()) {
@@ -198,24 +217,19 @@
 void PageViewProcess::flush() {
     std::size_t sent = 0;
     while (socket >= 0 && written < output.size() && sent < maxWritePerFlush) {
-        const auto n = ::send(socket, output.data() + written, output.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                ::close(socket);
-                socket = -1;
-            }
+        const auto n = retryInterrupted([&] {
+            return ::send(socket, output.data() + written, output.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0) {
+            if (n < 0 && !wouldBlock(errno))
+                closeDescriptor(socket);
             break;
         }
-    }
-    if (written == output.size()) {
-        output.clear();
-        written = 0;
-    }
+        written += static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
+    }
+    if (written == output.size())
+        discardOutput(output, written);
 }
 
 std::optional<pageview::Frame> PageViewProcess::receive() {
@@ -224,22 +238,18 @@
     char chunk[readChunkBytes];
     std::size_t received = 0;
     while (socket >= 0 && !reader.broken() && received < maxReadPerReceive) {
-        const auto n = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            reader.append(chunk, static_cast<std::size_t>(n));
-            received += static_cast<std::size_t>(n);
-            noteHeld();
-            if (auto frame = reader.next())
-                return frame;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(socket);
-                socket = -1;
-            }
+        const auto n = retryInterrupted([&] { return ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT); });
+        if (n <= 0) {
+            // Nothing read and no error: the program closed its end.
+            if (n == 0 || !wouldBlock(errno))
+                closeDescriptor(socket);
             break;
         }
+        reader.append(chunk, static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
+        noteHeld();
+        if (auto frame = reader.next())
+            return frame;
     }
     return std::nullopt;
 }
@@ -249,24 +259,18 @@
 }
 
 void PageViewProcess::stop() {
-    if (socket >= 0) {
-        ::close(socket);
-        socket = -1;
-    }
-    output.clear();
-    written = 0;
+    closeDescriptor(socket);
+    discardOutput(output, written);
     if (pid <= 0)
         return;
     exitStatus();
     if (status) {
-        if (pidDescriptor >= 0)
-            ::close(pidDescriptor);
-        pidDescriptor = -1;
+        closeDescriptor(pidDescriptor);
         pid = -1;
         return;
     }
     const pid_t child = std::exchange(pid, -1);
-    const int descriptor = std::exchange(pidDescriptor, -1);
+    int descriptor = std::exchange(pidDescriptor, -1);
     try {
         std::thread([child, descriptor] { endAndReap(child, descriptor); }).detach();
     } catch (...) {
@@ -274,8 +278,7 @@
         signalChild(child, descriptor, SIGKILL);
         int ignored = 0;
         ::waitpid(child, &ignored, WNOHANG);
-        if (descriptor >= 0)
-            ::close(descriptor);
+        closeDescriptor(descriptor);
     }
 }
 
